The font match cache tests do not leave the environment as they found it. Each test on the shared fixture ends by removing FONTCONFIG_FILE, even if the developer started the test program with that variable set. Later tests in the same process then match against a different font configuration. After each test, every variable the fixtures change should have the value it had before, or be unset if it was unset.

TearDown in the FontMatchCacheTest fixture calls unsetenv on FONTCONFIG_FILE unconditionally. That undoes what WriteConfig does with setenv only if the variable was unset to begin with. WriteConfig also overwrites the old value without keeping it, so TearDown has nothing to restore. The loss does not depend on WriteConfig either, because a test that never calls it still goes through the same TearDown. The derived FontMatchCacheChange fixture already does better for HOME and the three XDG variables: it saves each one as an optional string and sets or unsets it again afterwards. It then calls the base TearDown, which discards FONTCONFIG_FILE all the same.

Suppose the test program is started with FONTCONFIG_FILE set to /opt/fonts/test.conf. Today the first test on this fixture sees that path, and its TearDown removes it, so the next test in the process runs with fontconfig's default configuration. With the new code, a test that leaves the variable alone saves nothing and TearDown does not touch it, so the next test still sees /opt/fonts/test.conf. If the variable is unset at the start and a test calls WriteConfig, an empty optional is saved and TearDown unsets the variable, which is the same outcome as now. ctest runs each test in a process of its own, so the problem appears when several tests run in one process.

The smallest fix would be one more saved member just for FONTCONFIG_FILE. That would leave two save-and-restore mechanisms in two related fixtures, and the base one would again cover only the variable it names. I prefer to move the mechanism the derived fixture already has into the base, behind one helper that records the old value and then sets or unsets the variable. WriteConfig and the derived SetUp both go through it, so the derived fixture no longer needs its own TearDown or its own list.

The case that needs care is a variable changed twice in one test. ChangedConfigurationIsReadAgain probably does this, since WriteConfig takes a target so that it can be called with different ones. The second call then records the path of the temporary fonts.conf as the old value. Restoring in the order of recording would finish on that path, which points into a folder that is about to be removed. Restoring in reverse finishes on the first recorded value, which is the one from before the test, so the list can stay a plain vector of pairs. A variable that is set but empty also survives, because the optional distinguishes an empty string from an absent value.

The environment inside FontMatchCacheChange stays as it is today: HOME is the temporary folder and the three XDG variables are unset. The environment is still restored before the temporary folder is deleted, so a failing remove_all cannot leave HOME pointing at it. I see no need for a separate test of the fixture. To check the change by hand, I would run the whole test program in one process with FONTCONFIG_FILE set to a valid configuration, and confirm that later tests still see it.

@@ -55,7 +55,12 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(dir_ / "cache"); }
     void TearDown() override {
-        unsetenv("FONTCONFIG_FILE");
+        // Last change first: a variable changed twice ends with the value it had before the test.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            const auto& [name, value] = *saved;
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
         std::filesystem::remove_all(dir_);
     }
 
@@ -73,10 +78,21 @@
         // Two writes within one clock tick must still look different.
         static int tick = 0;
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++tick));
-        setenv("FONTCONFIG_FILE", file.c_str(), 1);
+        ChangeEnvironment("FONTCONFIG_FILE", file.c_str());
+    }
+
+    // Sets a variable, or unsets it for nullptr, until the test is over: TearDown puts it back.
+    void ChangeEnvironment(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
 
     std::filesystem::path dir_ = test::ProcessTempDir("quillon_font_match_cache_test");
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(FontMatchCacheTest, WarmCacheAnswersLikeFontconfigWithoutReadingTheConfiguration) {
@@ -263,21 +279,9 @@
         FontMatchCacheTest::SetUp();
         std::filesystem::create_directories(dir_ / ".local/share");
         std::filesystem::create_directories(dir_ / ".config");
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
-        setenv("HOME", dir_.c_str(), 1);
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
-        }
-        FontMatchCacheTest::TearDown();
-    }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) ChangeEnvironment(name, nullptr);
+        ChangeEnvironment("HOME", dir_.c_str());
+    }
 };
 
 TEST_P(FontMatchCacheChange, OnlyTheFontConfigurationCounts) {
